Copies of a data file are missed when their names write accents differently from the file's own. One computer may store "Ä" as a single character and another as "A" plus a combining mark, so a conflicted copy of "Ärzte.txt" can lie in the folder without the user ever hearing of it.

Such copies should be found, and reported under the path the folder really has. Names that belong to a Topic, or to a longer Topic's file, should stay that Topic's however the accents are written. Where two Topics differ only in that spelling, a copy spelled exactly like one of them belongs to that one.

The need comes from how isCopyName() begins. It takes the stem of fileName and returns false unless name.startsWith(stem). That comparison works on UTF-16 code units, so it distinguishes U+00C4 from the pair U+0041 U+0308, although both display as "Ä". A folder shared between computers can hold both spellings, because not every system or sync client writes accents the same way.

The failure is silent. In find(), a name that isCopyName() rejects reaches the continue before any path or refusal is recorded. The user therefore gets neither the copy's rows nor a reason why it was left alone. Since this code exists to bring such versions to the user's notice, a silent miss is the worst outcome it can have.

Take fileName "Ärzte.txt" with U+00C4, so the stem is 5 code units long, and an entry "Ärzte (Laptop's conflicted copy 2026-12-13).txt" whose first letter is U+0041 U+0308. Today startsWith() compares U+00C4 with U+0041 and fails, so isCopyName() returns false and find() skips the entry. Once both names are in normalization form C, the entry begins with the same 5 units. What follows is " (Laptop's conflicted copy 2026-12-13).txt", which is one of the forms SyncCopies.h documents, so the entry counts as a copy.

Qt already provides the conversion as QString::normalized(), so I need no table of accents and no new include. I choose form C over form D because it leaves names in the usual composed spelling as they are. I avoid the compatibility forms KC and KD, because they also merge characters that look different, such as a ligature and its separate letters, and those should remain different names.

Composing cannot lose a name that is accepted today. The text after the stem has to start with a blank or a full stop, and neither combines with the letter before it. The composed name is therefore the composed stem followed by the composed remainder. The check also stays strict in the other direction: if a combining mark directly follows the stem's last letter, either the composed name has a different letter there and startsWith() fails, or the mark stays separate and none of the forms matches what follows the stem.

Letter case is a separate matter, and I leave it alone. The present comment says that the name must begin with the file's name, letter case and all, and normalization does not change case. A copy that begins with "ärzte" is still no copy of "Ärzte.txt".

Changing only isCopyName() would introduce a new mistake in find(). The comment above stem explains that a copy of a longer Topic's file must never be taken for a copy of the shorter one. Suppose there is a Topic "Ärzte (alt)" in the composed spelling, and the folder holds "Ärzte (alt) (Laptop's conflicted copy 2026-12-13).txt" in the decomposed one. isCopyName() would now accept that entry for "Ärzte.txt", while longerTopics() would still compare raw text and not recognise the Topic. The user would be offered rows from the wrong Topic.

So longerTopics() has to work on composed Topic names and receive a composed entry name. Its length comparison needs the same treatment. A decomposed "Ärzte" has 6 code units and a composed one has 5, so raw sizes could make a Topic look longer than a stem that is really the same name. With ownStem and topics both composed, the sizes count the same characters. The check that a file named for a Topic is that Topic's own file, made through contains() with Qt::CaseInsensitive, follows the same rule.

One case remains that composing alone cannot decide. If Topic names are compared as RowKeys.h describes for row names, by Qt's text equality without letter case, then two Topics "Ärzte" that differ only in the spelling of the accent can probably exist side by side, each with its own file. Today each finds only the copies spelled like itself. After composing, each would also claim the other's copies, which would be a regression for such a user.

I settle this with the raw spelling, because it is the only evidence of which file the copy came from. spelledForAnother() first returns false if the entry starts with the file's own stem exactly as given. Otherwise it looks for a Topic whose raw name starts the entry and whose composed name equals the composed stem. If there is one, the copy is left to that Topic. When no such twin exists, which is the usual case, the function returns false and the copy is accepted.

A name with several accents could be spelled in a mixture that matches neither twin exactly. Both Topics would then find that copy. I accept this, because nothing in the name tells which one it belongs to, and showing it twice is better than hiding it from both.

The path needs care. dir.filePath() must keep receiving the name as entryList() returned it, because on a file system that distinguishes the two spellings the composed name may not exist. Composed text therefore serves only for comparisons, and whole stays apart from name in the loop. The refusals use the same path variable, so they too report the spelling that the folder has.

The cost is small. The Topic names are composed once per find() rather than once per entry, because longerTopics() may go through all of them for many names. Each entry is composed in the loop, and one that ends in ".txt" again inside isCopyName(). I accept that repetition because isCopyName() is public and has to give the right answer when it is called on its own. Its signature does not change, nor does that of find(), so existing callers compile as before.

A test should pin down isCopyName() with the accent spelled differently in either argument, and still expect false for a different letter case. For find(), it should expect the decomposed entry's path exactly as it was created, and no path when the entry belongs to the longer Topic "Ärzte (alt)" in the other spelling. With two twin Topics, each copy should come only for the file whose spelling it has. Those tests should build the names from explicit code points such as U+0308, because an editor could silently compose a literal. They also need a file system that keeps the two spellings apart.

@@ -2,9 +2,11 @@
  * Finds the other versions of a data file that lie beside it and compares a copy's rows with a
  * Topic's. find() lists the folder once, sorted by name, and passes each entry through
  * isCopyName(). It skips names that belong to a Topic, and records every other match either as a
- * path to read or as a refusal with its reason. rowsMissingFrom() indexes the Topic's rows by
- * hash, then walks the copy. It keeps a row only when no equal row is known yet, and remembers it
- * too, so a row repeated in the copy comes once.
+ * path to read or as a refusal with its reason. Names are compared with their accents composed,
+ * since one computer may write "Ä" as one character and another as "A" with a combining mark; the
+ * paths keep the spelling found in the folder. rowsMissingFrom() indexes the Topic's rows by hash,
+ * then walks the copy. It keeps a row only when no equal row is known yet, and remembers it too,
+ * so a row repeated in the copy comes once.
  */
 #include "core/SyncCopies.h"
 
@@ -19,6 +21,42 @@
 #include <unordered_map>
 
 namespace tavix {
+
+namespace {
+
+// The name with each letter and its accents as one character, where Unicode has one: "Ä" for "A"
+// followed by U+0308. Names that differ only in how their accents are written come out alike;
+// letter case stays. For comparing only: a file is opened by the name the folder gives it.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The same for several names, in their order.
+QStringList composedAll(const QStringList &names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names)
+        result.append(composed(name));
+    return result;
+}
+
+// Whether a copy's name is spelled as another Topic is, where that Topic's name differs from stem
+// only in how its accents are written. Both Topics may have a file, and the exact spelling is all
+// that tells whose copy it is. All names are given as they are, not composed.
+bool spelledForAnother(const QString &name, const QString &stem, const QStringList &topicNames)
+{
+    // Spelled as the file itself: its own copy, whatever other Topics there are.
+    if (name.startsWith(stem))
+        return false;
+    const QString wanted = composed(stem);
+    return std::any_of(topicNames.cbegin(), topicNames.cend(), [&](const QString &topic) {
+        return name.startsWith(topic) && composed(topic) == wanted;
+    });
+}
+
+} // namespace
 
 QString SyncCopies::reason(Refusal why)
 {
@@ -43,10 +81,13 @@
     static const QLatin1StringView Suffix(".txt");
     if (!fileName.endsWith(Suffix) || !name.endsWith(Suffix))
         return false;
-    const QString stem = fileName.chopped(Suffix.size());
     // The name must begin with the file's name before ".txt", letter case and all: for
-    // "Doctors.txt" the stem is "Doctors".
-    if (!name.startsWith(stem))
+    // "Doctors.txt" the stem is "Doctors". Only the way accents are written may differ, as it
+    // does between computers, so both are composed first. The forms below begin with a blank or a
+    // full stop, which no accent joins, so the stem ends at the same place in the composed name.
+    const QString stem = composed(fileName.chopped(Suffix.size()));
+    const QString whole = composed(name);
+    if (!whole.startsWith(stem))
         return false;
     // Digits are ASCII digits: \d would take any script's.
     static const QRegularExpression copy(QStringLiteral(
@@ -58,7 +99,7 @@
         R"()\.txt\z)"));
     // Only what follows the stem is matched, anchored at both ends, so all of it must be one of
     // the forms, ".txt" included.
-    return copy.match(QStringView(name).sliced(stem.size())).hasMatch();
+    return copy.match(QStringView(whole).sliced(stem.size())).hasMatch();
 }
 
 SyncCopies SyncCopies::find(const QString &fileName, const QString &folder,
@@ -75,24 +116,31 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // A copy of a longer Topic's file whose name starts with this one's is
     // that Topic's: "Doctors (old) (Laptop's conflicted copy 2026-12-13).txt"
-    // is never a copy of "Doctors.txt". Letter case aside, so that no copy
-    // is taken for another's that could be its.
+    // is never a copy of "Doctors.txt". Letter case and the way accents are
+    // written aside, so that no copy is taken for another's that could be its.
     const QString stem = QFileInfo(fileName).completeBaseName();
+    // Both composed, so that their lengths compare: "Ärzte" is five characters or six, depending
+    // on how its accent is written.
+    const QString ownStem = composed(stem);
+    const QStringList topics = composedAll(topicNames);
     // For stem "Doctors", Topic "Doctors (old)" and name "doctors (old) (Laptop's conflicted copy
     // 2026-12-13).txt", the name is rebuilt with the Topic's own case and checked against "Doctors
     // (old).txt", so it is that Topic's copy.
     const auto longerTopics = [&](const QString &name) {
-        return std::any_of(topicNames.cbegin(), topicNames.cend(), [&](const QString &topic) {
-            return topic.size() > stem.size() && name.size() > topic.size() &&
+        return std::any_of(topics.cbegin(), topics.cend(), [&](const QString &topic) {
+            return topic.size() > ownStem.size() && name.size() > topic.size() &&
                    name.startsWith(topic, Qt::CaseInsensitive) &&
                    isCopyName(topic + name.sliced(topic.size()), topic + QStringLiteral(".txt"));
         });
     };
     for (const QString &name : names) {
-        // name.chopped(4) drops ".txt": a file named for a Topic is that Topic's own file.
+        const QString whole = composed(name);
+        // whole.chopped(4) drops ".txt": a file named for a Topic is that Topic's own file.
         if (!isCopyName(name, fileName) ||
-            topicNames.contains(name.chopped(4), Qt::CaseInsensitive) || longerTopics(name))
+            topics.contains(whole.chopped(4), Qt::CaseInsensitive) || longerTopics(whole) ||
+            spelledForAnother(name, stem, topicNames))
             continue;
+        // The name as the folder has it: the composed one may be no file's there.
         const QString path = dir.filePath(name);
         const QFileInfo info(path);
         const auto refuse = [&](Refusal why) { found.refused.append({path, why}); };
